Choosing where a special enemy item lands repeats work for each live player unit it tries as a centre. Each try looks up the item's record again and walks the whole player pool again, testing the same units for liveness, vehicle and drag-and-drop status, although none of that depends on the centre. The cost is highest in crowded battles, when a frame has the least time to spare. Please make the landing search cheaper when many player units are on the field. The chosen landing position, including how ties are settled, and the weight reported for a single position must stay exactly as they are.

_GetSpecialItemDropPosition walks the player pool from the back and calls _GetEnemyWeightageAtPosition for each live unit. That function is written for one isolated question, so each call starts from nothing: it fetches SceneController::instance, calls Record(forUnit), works out limitX, and then goes through every entry of userUnitsPooler.pooledItems. Of all this, only the comparison of x with positionX depends on the centre. The item record, limitX, the set of units that count and their weights are the same for every centre in one search.

The cost therefore grows with the square of the pool size, and the repeated step is an expensive one. Each inner pass resolves a reference, calls IsLive, follows itemData to read two flags and reads a world position. With 12 live infantry units in the pool, one search makes 12 calls to Record(66) for kind 66 and 144 passes through those unit checks. The front enemy and the gas record that feed limitX are probably looked up again for each centre as well, when the item has a front-unit range.

I split the weighing into its two natural halves. CollectDropTargets does the part that is independent of the position and returns a flat list of x and weight for the units that count. WeightAround sums the entries of that list within 1.0 of a centre. The search collects once and then calls only WeightAround for each centre. In the example with 12 units, this leaves one Record(66) call, 12 passes through the unit checks while collecting, and 12 liveness tests in the walk over centres. The 144 distance comparisons remain, but they run over adjacent floats.

Sorting the targets by x and sliding a window over them would remove the quadratic term altogether. I decide against it because it would add the weights in a different order. The weights are summed as floats, so a different order can change the last bits of a sum, and w > best is a strict comparison that decides ties. Two groups that compare equal today could then stop being equal, and the item would land elsewhere. Keeping the list in pool order means every sum is built from the same values in the same sequence. For the number of units that a battle probably holds, a linear pass over a small array is cheap enough.

A concrete case shows that the choice is preserved. Take infantry at x 4.0, 4.5 and 7.0, in that pool order, with hitPoints plus cruelness of 10, 10 and 15. The walk starts at 7.0 and gets 15, then reaches 4.5 and gets 20, then reaches 4.0 and gets 20 again, which is not strictly greater. The present code leaves at on the unit at 4.5. With the collected list, the three sums are 15, 20 and 20 in the same order, so at ends on the same unit.

The centres and the targets are not the same set, and this is easy to get wrong. A live vehicle adds no weight, yet it is still tried as a centre, and it can win when it stands between two infantry units that are more than 1.0 apart. For this reason the outer walk stays on the pool and does not run over the collected list. When the list is empty, every centre would weigh 0 and none could beat best, so the search can return the origin at once. The waves already treat the origin as no target.

_GetEnemyWeightageAtPosition is a public member, so it keeps its signature and its result, including 0 when there is no director. It now collects and sums for its one position. It builds a small vector that it did not need before, which is acceptable for a single query, because the search no longer goes through it. Nothing in the game state changes between collecting and summing, since the search only reads, so the snapshot cannot go stale within one call.

Tests already expect the origin for kind 66 when there is nothing to aim at, and a position just short of the end point for kind 250. Beyond these, a test should pin down the tie between equal groups, a vehicle winning as a centre between two infantry units, and a pool that holds only vehicles giving the origin. It would also be useful to check that a unit exactly 1.0 away still counts, since the comparison excludes only distances greater than 1.0.

@@ -161,12 +161,18 @@
     return kind;
 }
 
-// Sums hit points plus `cruelness` of the live player units within 1.0 of the position along x.
-// Vehicles and drag-and-drop items add nothing. The result is 0 when nobody counts, which the drop
-// search treats as no target.
-float StageItemBaseCtrl::_GetEnemyWeightageAtPosition(float positionX, int forUnit) const {
-    const SceneController* director = SceneController::instance;
-    if (!director) return 0;
+namespace {
+
+// A player unit worth aiming at: its world x, and its hit points plus `cruelness`.
+struct DropTarget {
+    float x;
+    float weight;
+};
+
+// The live player units that count for an item of this kind, in pool order. Vehicles and
+// drag-and-drop items are left out. Nothing here depends on where the item would land, so a search
+// over many positions needs the list only once.
+std::vector<DropTarget> CollectDropTargets(const SceneController* director, int forUnit) {
     const Data::SceneItemData* item = Record(forUnit);
     // Low enough to exclude nobody; it stays so when the item has no front-unit range or the enemy
     // has no front unit.
@@ -179,23 +185,46 @@
             // whichever item is being weighed.
             limitX = front->transform().position().x - (gas ? gas->radius : 0.f);
         }
-    float weight = 0;
+    std::vector<DropTarget> targets;
     for (const auto& ref : director->userUnitsPooler.pooledItems) {
         const SceneItemBaseCtrl* u = ref.Get();
         if (!u || !u->IsLive() || !u->itemData || u->itemData->dragAndDrop || u->itemData->isVehicle) continue;
         const float x = u->transform().position().x;
-        if (std::abs(x - positionX) > 1.0f || x < limitX) continue;
-        weight += float(u->hitPoints + u->cruelness);
+        if (x < limitX) continue;
+        targets.push_back({x, float(u->hitPoints + u->cruelness)});
+    }
+    return targets;
+}
+
+// Sums the targets within 1.0 of the position along x. The order of the list is kept, because
+// another order could round the sum differently and so settle a tie another way.
+float WeightAround(const std::vector<DropTarget>& targets, float positionX) {
+    float weight = 0;
+    for (const DropTarget& target : targets) {
+        if (std::abs(target.x - positionX) > 1.0f) continue;
+        weight += target.weight;
     }
     return weight;
 }
 
-// Tries the position of each live player unit as a centre and keeps the heaviest, so the work
-// grows with the square of the pool size. The walk runs from the back of the pool and only a
-// strictly greater weight replaces the best, so on a tie the unit nearer the back wins.
+}  // namespace
+
+// The weight of the player units around one position; 0 when nobody counts.
+float StageItemBaseCtrl::_GetEnemyWeightageAtPosition(float positionX, int forUnit) const {
+    const SceneController* director = SceneController::instance;
+    if (!director) return 0;
+    return WeightAround(CollectDropTargets(director, forUnit), positionX);
+}
+
+// Tries the position of each live player unit as a centre and keeps the heaviest. Vehicles are
+// tried too, although they are no targets themselves. The walk runs from the back of the pool and
+// only a strictly greater weight replaces the best, so on a tie the unit nearer the back wins.
 Vector3 StageItemBaseCtrl::_GetSpecialItemDropPosition(int forUnit) const {
     const SceneController* director = SceneController::instance;
     if (!director) return {};
+    // Collected once, so that each centre only sums a flat list.
+    const std::vector<DropTarget> targets = CollectDropTargets(director, forUnit);
+    if (targets.empty()) return {};
     float best = 0;
     Vector3 at{};
     bool found = false;
@@ -203,7 +232,7 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const SceneItemBaseCtrl* u = it->Get();
         if (!u || !u->IsLive()) continue;
-        const float w = _GetEnemyWeightageAtPosition(u->transform().position().x, forUnit);
+        const float w = WeightAround(targets, u->transform().position().x);
         if (w > best) {
             best = w;
             at = u->transform().position();
